Once a HostGate is closed, every pass it refuses still changes the shared count twice, takes the gate's mutex and calls notify_all, even when no drain is waiting. A handler that _Retire keeps may be called by the kit for the rest of the process, so this cost never ends. On an open gate, a pass nested in another pass of the same thread also pays for its own count changes. Refusing on a closed gate and nesting on an open one should both be cheap. Which passes are refused and what Drain waits for must stay the same.

The gate has two pieces of shared state that matter here, the integer passes and the flag closed. The Pass constructor increments passes, then looks at closed, and if the gate is closed it calls Leave and clears gate_. Leave decrements passes, looks at closed again and, on a closed gate, locks the mutex and calls notify_all. So the refusal path does the most work of all, although it lets nobody in.

That would not matter if a closed gate were short-lived, but _Retire says otherwise. It keeps some handlers for good because kit threads may outlive static destruction, and those handlers have closed gates. Any event the kit still delivers to one goes through the refusal path. If several kit threads do this, they also contend for a mutex that protects no waiting thread.

Take one kit event on a kept handler. Such an event opens one pass for its whole body and a second one around the host call. Today each of the two refused passes performs a fetch_add, a fetch_sub, two loads of closed, one lock and one notify_all. That makes four read-modify-write operations, two locks and two notifications for an event that does nothing. The useful part of all this is a single load of closed per pass.

The first step is therefore to load closed before touching anything. HostGate has a Close and nothing that reopens it, so a true value is final and the constructor can return with gate_ still null. The look after the increment has to stay as well. A gate can close between the first load and the increment, and a drain may already have read the count by then. Only the order of counting first and looking afterwards rules out that both sides miss each other.

The second cost is on the open gate. A nested pass increments passes although its thread is already inside. For the same event on an open gate, passes goes from 0 to 1 to 2 to 1 to 0, which is four writes to a shared cache line. The outer pass is left after the inner one, so its count already holds a drain back for as long as the inner pass lives. I want the count to go 0, 1, 0, with the nested pass only checking closed and joining the thread's list.

That changes the meaning of passes from passes to threads inside the gate. The list reached through Top already tells a thread whether it holds a pass on a given gate, and HeldByThisThread answers exactly that. The constructor can ask it before it joins the list, and the destructor can ask it after it has restored Top to below_. If the answer in the destructor is no, this was the thread's outermost pass of that gate, and Leave is due. No new member is needed in Pass, so the class layout stays as it is.

Asking the list also handles two gates that interleave on one thread. If a thread enters gate one, then gate two, then gate one again, the third pass finds the first one by walking below_ and does not count again. When the third pass goes, the walk still finds the first, so gate one is not decremented too early. The walk is as long as the nesting is deep, which is probably two or three entries.

Next is the wake-up in Leave. Using closed as the condition is too broad, because a closed gate usually has no drain waiting. A separate waiting flag would bring back a race between decrementing and reading the flag. I prefer to put the number of waiting drains into the upper bits of passes itself. Then one fetch_sub removes the thread and returns, in the same atomic step, whether a drain had announced itself. Twenty bits for threads leave eleven bits for drains, which is ample for both.

Drain announces itself while it holds the mutex and then waits. A thread that leaves before the announcement is seen by the first evaluation of the predicate, because both operations act on the same atomic. A thread that leaves after it sees the announcement and must take the mutex, which it gets only once the drain is asleep or has finished. No wake-up can be lost either way. After the wait, the drain withdraws its announcement, and because announcements are counted, two simultaneous drains do not erase each other's.

The number a drain tolerates has to follow the new meaning. Today it is OwnPasses, the number of the thread's own passes. Since a thread will now count once, it must be 1 if the thread holds any pass and 0 otherwise. Leaving OwnPasses there would be a real bug: a thread with two nested passes would tolerate 2 and could return while another thread is still inside.

Suppose thread A holds two nested passes and thread B holds one when A closes the gate and drains. Today passes is 3, own is 2, and A waits until B brings passes down to 2. With the new scheme two threads are counted, and the announcement adds 1048576, so the value is 1048578 and own is 1. B's fetch_sub returns 1048578, B sees the drain and notifies, and the thread part is now 1, so A proceeds. A's own withdrawal leaves the value at 1.

I keep the default sequentially consistent ordering everywhere, since the agreement between closing and counting depends on it. The remark in Leave that the gate's memory outlives the call still applies to a leaver that goes on to the mutex, so it stays. The remark that only a closed gate can have a drain waiting is no longer what the code relies on, so it goes. A side effect is that a drain on a gate nobody closed would now be woken too, which is harmless because Drain is meant to follow Close.

Tests should pin down behaviour, not the layout of the integer. A nested pass on an open gate must be granted, and one requested after Close must be refused while the outer pass still holds. A drain from inside two nested passes must return when nobody else is inside, and must keep waiting while another thread holds a pass. Leaving an inner pass must not release a drain running on another thread, and two drains at once should both return when the last holder leaves.

@@ -14,38 +14,63 @@
     if (release) release(source);
 }
 
+namespace {
+
+// HostGate::passes holds two counts in one word: in the low bits the threads
+// inside the gate (a thread counts once, however deep its passes nest), above
+// them the drains waiting for those threads. So the one subtraction that
+// takes a thread out also tells it whether there is a drain to wake.
+constexpr int kDrainUnit = 1 << 20;
+constexpr int kThreadMask = kDrainUnit - 1;
+
+int ThreadsInside(int word) { return word & kThreadMask; }
+bool DrainWaiting(int word) { return word >= kDrainUnit; }
+
+}  // namespace
+
 HostGate::Pass*& HostGate::Top() {
     thread_local Pass* top = nullptr;
     return top;
 }
 
-HostGate::Pass::Pass(HostGate& gate) : gate_(&gate), below_(Top()) {
-    gate.passes.fetch_add(1);
-    if (gate.closed.load()) {
-        gate.Leave();
-        gate_ = nullptr;
-        return;
+HostGate::Pass::Pass(HostGate& gate) : below_(Top()) {
+    // A closed gate never opens again, so it refuses without being written
+    // to: the kit may call a kept handler for as long as the process lives.
+    if (gate.closed.load()) return;
+    // Inside another pass of this gate the thread is counted already, and
+    // that pass is left after this one.
+    if (!gate.HeldByThisThread()) {
+        gate.passes.fetch_add(1);
+        // Looked at again: the gate may have closed, and a drain may have
+        // read the count, just before this thread was in it.
+        if (gate.closed.load()) {
+            gate.Leave();
+            return;
+        }
     }
+    gate_ = &gate;
     Top() = this;
 }
 
 HostGate::Pass::~Pass() {
     if (!gate_) return;
     Top() = below_;
-    gate_->Leave();
+    // The thread is out only with its outermost pass of this gate.
+    if (!gate_->HeldByThisThread()) gate_->Leave();
 }
 
 void HostGate::Leave() {
-    passes.fetch_sub(1);
-    // Only a closed gate can have a drain waiting. Its memory outlives this
-    // call: a handler is freed only when no kit call can be inside it.
-    if (closed.load()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        left.notify_all();
-    }
+    // A drain that announces itself after this subtraction sees its result,
+    // and needs no waking.
+    if (!DrainWaiting(passes.fetch_sub(1))) return;
+    // The gate's memory outlives this call: a handler is freed only when no
+    // kit call can be inside it.
+    std::lock_guard<std::mutex> lock(mutex);
+    left.notify_all();
 }
 
 int HostGate::OwnPasses() const {
+    // All of them, nested ones too; `passes` has the thread only once.
     int own = 0;
     for (const Pass* p = Top(); p; p = p->below_)
         if (p->gate_ == this) ++own;
@@ -55,9 +80,15 @@
 void HostGate::Close() { closed.store(true); }
 
 void HostGate::Drain() {
-    const int own = OwnPasses();
+    // This thread, if it is inside, stays inside: it does not wait for itself.
+    const int own = HeldByThisThread() ? 1 : 0;
     std::unique_lock<std::mutex> lock(mutex);
-    left.wait(lock, [&] { return passes.load() <= own; });
+    // Announced under the mutex: a thread that leaves from here on can notify
+    // only once this one is asleep or done, so no wake-up is lost. Drains are
+    // counted, so that one going does not hide another still waiting.
+    passes.fetch_add(kDrainUnit);
+    left.wait(lock, [&] { return ThreadsInside(passes.load()) <= own; });
+    passes.fetch_sub(kDrainUnit);
 }
 
 void BridgeFuncSet::Store(const BridgeFuncs& funcs) {
@@ -99,7 +130,8 @@
     // destruction. The list of kept handlers runs through the handlers
     // themselves, so keeping one allocates nothing and cannot fail (a throw
     // here would end the process, from inside a destructor), and its head
-    // needs no destruction.
+    // needs no destruction. A kit call into a kept handler finds its gate
+    // closed: one load for each pass, no count and no lock.
     static std::atomic<BaseWrapperEventHandler*> kept{nullptr};
     BaseWrapperEventHandler* keeping = handler.release();
     keeping->keptBelow = kept.load();
